The host model treats a struct as a value in too few places. Valid C such as `s = t`, `g(f())` and `return f();`, where `f` returns a struct, has no model result today, as if the program were undefined. This matters most when a failing program is being reduced, because smaller candidates of these forms are discarded.

The model should run these three forms and copy the struct whole, including any pointers it holds. A struct of another type, or a scalar where a struct is due, should leave the run without a result, in arguments and returns too.

The model handles whole structs in three places, and each place accepts only a subset of the expressions that can produce one. `storeWhole` accepts a call without a member selection and throws `Undefined` for everything else. `callOf` and the `Return` statement do the opposite: they recognise a struct variable through `readsWholeStruct` and send everything else to `evaluate`, which gives a scalar `Value`. So `s = f()` works and `s = t` does not, while `g(t)` and `return t;` work and `g(f())` and `return f();` do not.

None of the three rejected forms is undefined in C. The result matters because `modelRun` reports an undefined program by giving no result, and a differential test has nothing to compare without one. The generator probably avoids these forms, but reduction replaces expressions by their operands. An assignment `s = f(t)` therefore has `s = t` as an obvious smaller candidate, and today the model refuses it.

The root cause is that a struct has no value type here. An argument carries a bare vector of cells, a return statement fills `returnedCells_` and keeps the type separately in `returnedStruct_`, and a finished call leaves another bare vector in `structReturned_`. I want one `StructValue` that holds the type, the integer cells and the contents of the pointer members, with one function that produces it and one that stores it.

The producer is `structValue`, guarded by `yieldsStruct`. A struct expression is either a whole variable read or a call of a function whose `structResult` is set, with no member selected. The condition on `e.member` is important, because `f().m` is a scalar and must keep going through `evaluate`. I could add a missing case to each of the three places instead, but that would keep three separate definitions of a struct expression, which is how they came to disagree.

The smallest example is `s = t`, where `t` has two integer members holding 3 and 7. Today `storeWhole` sees a value whose kind is not `Call` and throws, so the run has no result. With the new code `structValue` reads the cells 3 and 7 together with the type of `t`, and `copyWhole` puts them into `s`. A member of `t` that was never set is copied as an empty optional, so the copy itself is allowed and `s` simply has the same unset member.

Pointer members need care. They are separate variables whose `holder` is the struct variable, so copying `cells_` alone would leave the target's pointers as they were, and a later `s.p` or `s.next` would silently follow the wrong address. That is worse than having no result. `pointerMembersOf` lists these variables in the order of the type's members, so I can collect their values from the source and write them to the target by position. A struct that holds pointers is documented as neither passed nor returned whole, so plain assignment is where this copying matters.

`copyWhole` also checks that the value fits. The type must equal the target's `structType`, and the number of pointer values must equal the number of pointer members of the target; otherwise it throws `Undefined`. This tightens one present case: an argument read from a struct variable of another type is stored in the parameter today without any comparison of types. Such a program is not valid C, and a shorter cell vector could later be indexed past its end, so having no result is the right answer.

The `Return` statement needs more than a new branch. It currently clears `returned_` and `returnedStruct_` first and evaluates the value afterwards, but a call inside that value executes return statements of its own and overwrites both members. The new code evaluates into two local variables and assigns both members only when the value is complete. With `return f();` the outer function then leaves exactly the struct that `f` returned, and no scalar.

The same reordering corrects a stale state. Suppose a function returns struct type 2 and its body contains `return g().m;`, where `g` also returns struct type 2. Today `returnedStruct_` is set to -1, the call of `g` sets it to 2, and the check after the body compares 2 with 2 and accepts the member as if it were a whole struct. With the new code the local struct value keeps its default type of -1, the comparison fails, and the run has no result. A reduced program could plausibly take this shape, so I count it as part of the same work.

Arguments are safe from interference between calls. `structValue` returns a copy of `structReturned_`, so in `g(f(), f())` the second call cannot change what the first one put in the argument list. Self-assignment is safe for the same reason, because the value is read completely before `copyWhole` stores anything. If a struct is passed for a scalar parameter, the existing comparison in `call` still throws.

Existing working forms keep their results. `s = f()` goes through the same call and the same copy of the returned struct, and `f().m` still reads one cell of `structReturned_` and gives it the member's type. The only difference in the failure path of `storeWhole` is that a call returning the wrong struct type is now executed before the mismatch is found, and both orders end in `Undefined`.

Tests should build small programs and look at the final cells: `s = t` giving 3 and 7, a later change to `t` that leaves `s` alone, `g(f())` storing a parameter's member in a global, and `return f();` through two functions. One case should copy a struct with a pointer member and read through the copy. Others should expect no result for mismatched struct types and for `return g().m;` in a function returning a struct. It still has to be checked that the compiler under test accepts these forms; otherwise a reduction could drift from a wrong value to a rejected program.

@@ -48,6 +48,14 @@
 enum class Flow { Normal, Break, Continue, Return };
 
 using dialect::Value;
+
+// A struct as a value: its type (-1: none), its integer members and what its pointer
+// members hold, in the order of the type's members.
+struct StructValue {
+    int type = -1;
+    std::vector<std::optional<std::int32_t>> cells;
+    std::vector<PointerValue> pointers;
+};
 
 class Model {
 public:
@@ -73,8 +81,8 @@
         pointers_[variable] = v.initialPointer;
     }
 
-    // A struct argument comes as its cells, a scalar one as its value.
-    using Argument = std::variant<Value, std::vector<std::optional<std::int32_t>>>;
+    // A struct argument comes whole, a scalar one as its value.
+    using Argument = std::variant<Value, StructValue>;
 
     std::optional<Value> call(int function, const std::vector<Argument>& arguments) {
         const Function& f = p_.functions[function];
@@ -87,15 +95,15 @@
             if (value != nullptr)
                 cells_[parameter] = {dialect::convert(*value, p_.variables[parameter].type).v};
             else
-                cells_[parameter] = std::get<1>(arguments[i]);
+                copyWhole(parameter, std::get<StructValue>(arguments[i]));
         }
         for (int local : f.locals)
             setUp(local);
         const Flow flow = execute(f.body);
         if (f.structResult >= 0) {
-            if (flow != Flow::Return || returnedStruct_ != f.structResult)
+            if (flow != Flow::Return || returnedStruct_.type != f.structResult)
                 throw Undefined{};
-            structReturned_ = returnedCells_;
+            structReturned_ = returnedStruct_;
         }
         if (!f.result)
             return std::nullopt;
@@ -155,16 +163,18 @@
             return Flow::Break;
         case Statement::Kind::Continue:
             return Flow::Continue;
-        case Statement::Kind::Return:
-            returned_.reset();
-            returnedStruct_ = -1;
-            if (!s.value.empty() && readsWholeStruct(p_, s.value[0])) {
-                returnedStruct_ = p_.variables[s.value[0].place.variable].structType;
-                returnedCells_ = cells_[s.value[0].place.variable];
-            } else if (!s.value.empty()) {
-                returned_ = evaluate(s.value[0]);
-            }
+        case Statement::Kind::Return: {
+            // The value comes first: a call in it has return statements of its own.
+            std::optional<Value> scalar;
+            StructValue whole;
+            if (!s.value.empty() && yieldsStruct(s.value[0]))
+                whole = structValue(s.value[0]);
+            else if (!s.value.empty())
+                scalar = evaluate(s.value[0]);
+            returned_ = scalar;
+            returnedStruct_ = whole;
             return Flow::Return;
+        }
         case Statement::Kind::PointAt:
             pointers_[s.pointer] = locate(s.place);
             return Flow::Normal;
@@ -275,8 +285,8 @@
     std::optional<Value> callOf(const Expr& e) {
         std::vector<Argument> arguments;
         for (const Expr& argument : e.operands) {
-            if (readsWholeStruct(p_, argument))
-                arguments.emplace_back(cells_[argument.place.variable]);
+            if (yieldsStruct(argument))
+                arguments.emplace_back(structValue(argument));
             else
                 arguments.emplace_back(evaluate(argument));
         }
@@ -286,19 +296,47 @@
     // f().m: a member of the struct the call returned.
     Value returnedMember(const Expr& e) const {
         const int type = p_.functions[e.function].structResult;
-        if (type < 0 || e.member >= static_cast<int>(structReturned_.size()) ||
-            !structReturned_[e.member])
-            throw Undefined{};
-        return Value{*structReturned_[e.member], p_.structs[type].members[e.member].type};
-    }
-
-    // s = f(): the struct f returns, copied whole.
+        const auto& cells = structReturned_.cells;
+        if (type < 0 || e.member >= static_cast<int>(cells.size()) || !cells[e.member])
+            throw Undefined{};
+        return Value{*cells[e.member], p_.structs[type].members[e.member].type};
+    }
+
+    // A struct variable read whole or a call returning a struct; f().m is a scalar.
+    bool yieldsStruct(const Expr& e) const {
+        return readsWholeStruct(p_, e) || (e.kind == Expr::Kind::Call && e.member < 0 &&
+                                           p_.functions[e.function].structResult >= 0);
+    }
+
+    // The value of an expression that yields a struct.
+    StructValue structValue(const Expr& e) {
+        if (!readsWholeStruct(p_, e)) {
+            callOf(e);
+            return structReturned_;
+        }
+        const int variable = e.place.variable;
+        StructValue whole{p_.variables[variable].structType, cells_[variable], {}};
+        for (int member : pointerMembersOf(p_.variables, variable))
+            whole.pointers.push_back(pointers_[member]);
+        return whole;
+    }
+
+    // s = t and s = f().
     void storeWhole(int variable, const Expr& value) {
-        if (value.kind != Expr::Kind::Call || value.member >= 0 ||
-            p_.functions[value.function].structResult != p_.variables[variable].structType)
-            throw Undefined{};
-        callOf(value);
-        cells_[variable] = structReturned_;
+        if (!yieldsStruct(value))
+            throw Undefined{};
+        copyWhole(variable, structValue(value));
+    }
+
+    // Every member of a struct of the variable's own type, the pointers included.
+    void copyWhole(int variable, const StructValue& value) {
+        const std::vector<int> members = pointerMembersOf(p_.variables, variable);
+        if (value.type != p_.variables[variable].structType ||
+            value.pointers.size() != members.size())
+            throw Undefined{};
+        cells_[variable] = value.cells;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            pointers_[members[i]] = value.pointers[i];
     }
 
     // && and || evaluate their right operand only when it decides the value.
@@ -425,10 +463,9 @@
     FinalCells cells_;
     std::vector<PointerValue> pointers_;
     std::optional<Value> returned_;
-    // What the last struct return statement returned, and the last call of a function
-    // returning a struct.
-    int returnedStruct_ = -1;
-    std::vector<std::optional<std::int32_t>> returnedCells_, structReturned_;
+    // The struct the last return statement returned, if it returned one, and the one from
+    // the last call of a function returning a struct.
+    StructValue returnedStruct_, structReturned_;
     long budget_ = 100'000;
 };
 
